A network client that is gone can keep its place at the printer. One that connects, sends nothing and hangs up while another source prints stays queued until its turn. Meanwhile it takes up a connection and exposes the printing client to its idle limit, although nobody is waiting. One that vanishes without closing, with no answers still undelivered, is not noticed while its connection is silent, so it can hold the printer indefinitely. Connections that end without leaving bytes should leave the queue at once, and vanished clients should be noticed after about 90 seconds of silence. Whatever a client did send must still print.

There are two ways for a client to be gone, and the server handles neither promptly. In the first, the client closes its connection properly but has sent nothing, as a port check does. In the second, the client disappears without closing: its machine is switched off or its network drops. Both leave a source that will never print anything more, and both affect the other clients.

The first case comes from `wantsTurn`. Its only test today is whether the source is neither `m_active` nor already in `m_waiting`; if so, the source is appended. When a waiting client then hangs up, its `readyRead` brings it back into `wantsTurn`, which finds it in `m_waiting` and does nothing about it. The source stays in `m_waiting` and in `m_connections` until the printer reaches it and finds nothing to read.

That matters beyond an untidy queue. `setMaxClients` is documented as holding further connections back until one closes, so a closed connection that still counts contradicts what the option promises. The idle timeout is likewise documented as applying to a client that holds the printer while another source waits. A dead entry in the queue therefore makes the printing client look as if it were blocking somebody.

Take an idle limit of 30 seconds. Client A prints and sends its last byte at second 0, client B connects at second 25 and hangs up at second 26 without sending anything. Under the present lines B remains in `m_waiting`, so at about second 30 A reaches its limit and is closed on behalf of a client that no longer exists. Under the new lines B is gone from the queue at second 26, no source is waiting, and A keeps its connection.

`PrintSource::atEnd()` is exactly the test I need. Its contract is that no byte will come any more and that every byte has been read. For a source whose turn has not come, that means it left nothing behind. If B sends a receipt and then closes, `atEnd()` is false because those bytes are unread, so B waits and prints as it does today. I do not need to peek at the bytes or count them.

I restrict this to sources in `m_connections`. Jobs handed to `print()` also pass through `wantsTurn`, and an empty one could be at its end from the start. The IPP and ePOS code hands such jobs over, and the IPP one carries a completion, which probably depends on the turn being taken. Dropping an empty job early could leave its owner waiting for a result, so jobs keep their turn.

The order of the steps matters. I first call `source->disconnect(this)`, then `forget(source)`, then `source->finish()`. The disconnect is there because a socket may signal its end more than once. After `forget` the source is no longer in `m_waiting`, so a second `readyRead` would otherwise reach `wantsTurn` with a source that is about to delete itself. `finish()` is the documented way to hand an ended source its own deletion, which also makes it safe while the source's own signal is being delivered.

I do not return early after dropping the source. The function still falls through to `startNext` or `pump`, as it does for any other call, so whichever source should be printing goes on. The idle timer is probably re-evaluated there as well, and I should confirm that. If B leaves and client C comes later, `m_waiting` is empty again, so `m_progress` restarts and the active source gets its full limit to finish a receipt from the moment C arrives, while its silence still counts from its last byte.

The second case cannot be solved in `wantsTurn`, because a vanished client produces no signal at all. `accept` passes the descriptor to `NetworkClient` as it came, and a TCP connection with nothing in flight stays established for as long as neither side sends. The idle limit helps only when another source waits, and a timeout of 0 turns it off. Until then `activeSource()` keeps naming the lost client, and the CloudPRNT client reports printing in progress whenever that name is not empty.

TCP keep-alive is the right tool, because it asks the other machine rather than guessing from silence. A timer of my own would also close a live till that simply has nothing to print for an hour, and the server deliberately tolerates such clients while nobody waits. With keep-alive, that till's operating system answers the probes and the connection stays open. I set 60 seconds of silence, 10 seconds between probes and 3 probes.

For a client that loses power right after its last byte at second 0, the present lines give no end at all if nobody else connects. With the new options the system probes at about seconds 60, 70 and 80, and gives the connection up at about second 90. The socket then fails, and `NetworkClient` probably reports that as an ordinary end, so the turn finishes the way a closed connection finishes it. A vanished client that was still waiting with unread bytes should likewise keep its place and print.

I considered `TCP_USER_TIMEOUT` as well, since keep-alive does not probe while sent data is still unacknowledged. It would, however, also cut off a live client that is slow to read its answers, because on Linux it counts the time during which the receive window is closed. The server already pauses such a client instead of closing it, so I leave that option alone. Undelivered answers remain subject to the system's normal retransmission limit.

I set the options on each accepted descriptor, just before `NetworkClient` takes it over. Setting them once on the listening socket would let connections inherit them on Linux, but one that completes its handshake before the options are set would miss them. If `setsockopt` fails, the client is still served and a `problem` names the reason, because a connection without probes is no worse than what exists today. I still have to check that `NetworkClient` does not configure keep-alive itself with other values.

A test should keep client A active, let B connect and disconnect without writing, and expect `waitingSources()` to return to 0 while A stays connected past a short idle timeout. With `setMaxClients(2)`, a third client should be taken as soon as B has gone. A counterpart should have B write a receipt and close while it waits, and expect that receipt to be kept once A is done. The vanished client is hard to reproduce on the loopback interface, so I would check that part by hand with a dropped network link.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,39 @@
 // Bytes read from a source at a time, and before other events get their turn.
 constexpr qsizetype ReadChunk = qsizetype(64) * 1024;
 constexpr qsizetype BytesPerPass = qsizetype(1024) * 1024;
+
+// A connection silent this long is probed by the system, which asks the client's machine whether
+// the connection still stands; a client that only has nothing to print answers without knowing.
+constexpr int ProbeAfterSeconds = 60;
+// Between one probe and the next while none is answered.
+constexpr int ProbeIntervalSeconds = 10;
+// Probes left unanswered before the connection is given up: 90 s after the last sign of life.
+constexpr int UnansweredProbes = 3;
+
+// Has the system probe the connection, so that a client that vanished without closing it
+// (switched off, its network gone) ends as one that closed it does. 0, or the errno of the
+// option that could not be set.
+int probeWhenSilent(int fd)
+{
+    struct Option
+    {
+        int level;
+        int name;
+        int value;
+    };
+    // The timing first: probing starts with it once it is turned on.
+    static constexpr Option options[] = {
+            {IPPROTO_TCP, TCP_KEEPIDLE, ProbeAfterSeconds},
+            {IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalSeconds},
+            {IPPROTO_TCP, TCP_KEEPCNT, UnansweredProbes},
+            {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option &option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -210,6 +245,11 @@
         }
         if (std::exchange(m_acceptFailing, false))
             Q_EMIT problem(u"taking connections again"_s);
+        // A connection that cannot be probed is served all the same.
+        if (const int error = probeWhenSilent(fd); error != 0) {
+            Q_EMIT problem(u"cannot watch a connection for a client that vanishes: %1"_s
+                                   .arg(QString::fromLocal8Bit(std::strerror(error))));
+        }
         auto *client = new NetworkClient(fd, m_idleTimeoutMs, this);
         m_connections.append(client);
         connect(client, &PrintSource::readyRead, this, [this, client] { wantsTurn(client); });
@@ -250,7 +290,16 @@
 
 void PrinterServer::wantsTurn(PrintSource *source)
 {
-    if (source != m_active && !m_waiting.contains(source)) {
+    if (source != m_active && source->atEnd() && m_connections.contains(source)) {
+        // A connection that ended and left no bytes has nothing to print: it gives up its place
+        // now, not in its turn, so that it neither counts as held nor puts the source printing
+        // under its idle limit. A job given to print() still gets its turn, empty or not: its
+        // owner may wait for that.
+        source->disconnect(this); // its end may be signalled again before it is deleted
+        forget(source);
+        source->finish();
+        Q_EMIT clientsChanged();
+    } else if (source != m_active && !m_waiting.contains(source)) {
         // The source printing has its full idle limit to finish a receipt from now on.
         if (m_waiting.isEmpty())
             m_progress.start();
